ListInsert decides whether to allocate from the number of listed tags, not from the room the array has. Replacing the tag in a one-tag list therefore allocates a new array and can fail with ERR_NO_MEMORY, although no more room is needed. Inserting after a removal, or into a list prepared with ListReserve, can likewise discard a large enough array.

An insert or reserve should allocate only when the array is too small, and replacing a listed tag should not fail for lack of memory. A list may keep its larger array after removals. Order, ownership and other results stay the same.

ListInsert takes its decision to allocate from arithmetic on the count. It computes countBeforeStore, which is the count for a plain insert and the count minus one for a replacement, and obtains a new array whenever that number is a multiple of kGrowthStep. It does not consult list->capacity at all, although it stores that field itself and ListAppendSorted already relies on it to know whether the room is used up.

As long as a list is only filled from empty by inserts, the two rules agree: the array is full exactly when the count reaches a multiple of 16. They part as soon as a tag is replaced, a tag is removed, or the list was given its room in advance. In those cases the count can sit on a multiple of 16 while the array still has free places, and the present code allocates anyway.

The replacement case matters most, because it turns a needless allocation into a needless failure. Take a list that holds one tag numbered 256 in an array with room for 16, and insert another tag numbered 256. Locate returns position 0, replacing is true, and countBeforeStore is 0. Since 0 is a multiple of 16, RawAlloc is asked for another 16 entries. If it returns null, the caller gets ERR_NO_MEMORY for an operation that leaves the number of tags at one.

Under the new lines the same call finds position 0 and goes straight to ReplaceAt. That stores the new tag in entries[0], sets its owner, clears the owner of the old tag and passes the old tag to TagFree. No memory is requested, so there is no allocation left that could fail, and the function returns 0.

The second example is a removal followed by an insert. A list of 17 tags has an array of 32 entries, and removing one tag leaves 16. At present the next insert of a new number sees 16 % 16 == 0, allocates 32 entries, copies 16 pointers and frees an array of the very same size. Repeating the pair repeats all of that. With the new lines EnsureRoom is asked for 17 places, sees a capacity of 32 and returns 0 at once.

ListReserve suffers from the same rule. Reserving for 40 tags gives a capacity of 48, but if only 16 tags have been appended when ListInsert is called, the present code replaces the array by one of 32 entries and throws away room that the caller asked for. The opening of a TIFF page reserves room and then appends its default tags, so reserved lists are an ordinary case in this program and not a curiosity.

I want one place that answers whether the array is large enough, and that place is EnsureRoom. It compares the wanted count with list->capacity and returns early when the room exists. Otherwise it rounds up to a multiple of kGrowthStep, allocates, copies the listed pointers, frees the old array and records the new capacity. The rounding, the INT32_MAX check and the allocation expression are the ones ListReserve has now, so they move without changing their meaning.

A smaller fix would be to test list->count == list->capacity inside ListInsert and leave the rest alone. That would cure the symptom for plain inserts, but the replacement would still be expressed as a removal followed by an insertion, with two memmove calls that undo each other, and the growth code would still exist twice. Separating replacement from insertion makes it plain that one needs room and the other does not.

I also consider growing the array geometrically and decide against it. The capacity field is documented as growing in steps of 16, and nothing here requires a different policy. When a list is filled from empty by inserts, EnsureRoom asks for 16, 32 and 48 entries at counts 0, 16 and 32, which are the same sizes at the same moments as today.

The failure guarantee has to survive. Today the new array is obtained before the list changes, so that a failed insert leaves everything as it was. In the new ListInsert, EnsureRoom runs before InsertAt, and EnsureRoom itself touches the list only after RawAlloc has succeeded. A null result therefore leaves entries, count, capacity and the newcomer's owner untouched, and the tag stays with the caller.

Ownership must also stay exact. The two early checks on tag->owner remain in front of everything, so inserting a tag that is already in this list still returns 0 and a tag of another list is still refused. ReplaceAt clears the owner of the replaced tag before calling TagFree, just as RemoveAt does for the replacement path today. InsertAt sets the owner and raises the count together, and ListAppendSorted can use it with the position list->count, where the memmove covers zero bytes.

For ListReserve the refusals stay: a list that is not empty or a negative count gives ERR_OUT_OF_RANGE. A count of 0 needs no special case, because EnsureRoom finds that 0 is not above the capacity and returns 0. What changes is a list that has been emptied or reserved before: if its array is already large enough, it is kept instead of being exchanged. Since the list is empty at that point, the copy in EnsureRoom is skipped there.

The price is that an array no longer gets smaller as a side effect of an insert. A list that once held 40 tags and was then emptied keeps its 48 entries, whereas today the next insert would happen to swap them for 16. That is a few hundred bytes of pointers, and the present shrinking is accidental anyway, since it depends on the count meeting a multiple of 16. I accept this and say so in the comment above RemoveAt.

Tests should use the allocation failure switch. With allocations failing, replacing the only tag of a list must return 0, keep the size at one and find the new tag. Removing one of 17 tags and inserting another must succeed as well, as must an insert into a reserved list with free places. Inserting a new number into a full array of 16 must still return ERR_NO_MEMORY with all 16 tags in place. Any existing test that expects ERR_NO_MEMORY from a replacement would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -9,8 +9,26 @@
 namespace kem {
 namespace {
 
-// The array grows in steps of this many entries.
+// The array grows in steps of this many entries, and only when the tags to be
+// listed need more room than it has.
 constexpr int32_t kGrowthStep = 16;
+
+// Makes room for `count` tags in all, keeping the listed ones. An array that
+// is large enough already stays; a new one has room for a multiple of the
+// growth step. On failure the list is as it was.
+int32_t EnsureRoom(TagList *list, int64_t count) {
+  if (count <= list->capacity) return 0;
+  int64_t room = (count + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  if (room > INT32_MAX) return ERR_NO_MEMORY;
+  auto *entries = static_cast<Tag **>(RawAlloc(sizeof(Tag *) * size_t(room), false));
+  if (entries == nullptr) return ERR_NO_MEMORY;
+  if (list->count != 0)
+    std::memcpy(entries, list->entries, sizeof(Tag *) * size_t(list->count));
+  RawFree(list->entries);
+  list->entries = entries;
+  list->capacity = int32_t(room);
+  return 0;
+}
 
 // Position of the tag numbered `number`, or -1 - (insertion point) when the
 // list has none.
@@ -24,11 +42,32 @@
   return -1 - i;
 }
 
+// Lists the tag at `position`, moving the tags from there on up by one. The
+// array must have room for one more.
+void InsertAt(TagList *list, int32_t position, Tag *tag) {
+  std::memmove(list->entries + position + 1, list->entries + position,
+               sizeof(Tag *) * size_t(list->count - position));
+  list->entries[position] = tag;
+  tag->owner = list;
+  ++list->count;
+}
+
+// Takes the tag at `position` out without releasing it. The array keeps its
+// room for later inserts.
 void RemoveAt(TagList *list, int32_t position) {
   list->entries[position]->owner = nullptr;
   std::memmove(list->entries + position, list->entries + position + 1,
                sizeof(Tag *) * size_t(list->count - position - 1));
   --list->count;
+}
+
+// Lists the tag in the place of the one at `position`, which is released.
+void ReplaceAt(TagList *list, int32_t position, Tag *tag) {
+  Tag *replaced = list->entries[position];
+  list->entries[position] = tag;
+  tag->owner = list;
+  replaced->owner = nullptr;
+  TagFree(replaced);
 }
 
 } // namespace
@@ -66,53 +105,25 @@
   if (tag->owner == list) return 0;
   if (tag->owner != nullptr) return ERR_OUT_OF_RANGE;
   int32_t position = Locate(list, TagNumber(tag));
-  bool replacing = position >= 0;
-  if (!replacing) position = -1 - position;
+  if (position >= 0) {
+    // The newcomer takes the place of the tag it replaces: this needs no
+    // room and so cannot fail.
+    ReplaceAt(list, position, tag);
+    return 0;
+  }
 
-  // The array is replaced whenever the count before the store is a multiple
-  // of 16. The new array is obtained before anything changes, so that a
-  // failure leaves the list as it was, the replaced tag included.
-  int32_t countBeforeStore = replacing ? list->count - 1 : list->count;
-  Tag **grown = nullptr;
-  size_t room = 0;
-  if (countBeforeStore % kGrowthStep == 0) {
-    room = size_t(countBeforeStore) + kGrowthStep;
-    grown = static_cast<Tag **>(RawAlloc(sizeof(Tag *) * room, false));
-    if (grown == nullptr) return ERR_NO_MEMORY;
-  }
-  if (replacing) {
-    // The newcomer takes the place of the tag it replaces.
-    Tag *replaced = list->entries[position];
-    RemoveAt(list, position);
-    TagFree(replaced);
-  }
-  if (grown != nullptr) {
-    if (list->count != 0) std::memcpy(grown, list->entries, sizeof(Tag *) * size_t(list->count));
-    RawFree(list->entries);
-    list->entries = grown;
-    list->capacity = static_cast<int32_t>(room);
-  }
-  std::memmove(list->entries + position + 1, list->entries + position,
-               sizeof(Tag *) * size_t(list->count - position));
-  list->entries[position] = tag;
-  tag->owner = list;
-  ++list->count;
+  // The room is obtained before anything changes, so that a failure leaves
+  // the list as it was and the tag with the caller.
+  int32_t status = EnsureRoom(list, int64_t{list->count} + 1);
+  if (status != 0) return status;
+  InsertAt(list, -1 - position, tag);
   return 0;
 }
 
 int32_t ListReserve(TagList *list, int32_t count) {
   if (list->count != 0 || count < 0) return ERR_OUT_OF_RANGE;
-  if (count == 0) return 0;
-  // Room as ListInsert keeps it, a multiple of the growth step, so that its
-  // next insert grows the array exactly when it would have anyway.
-  int64_t room = (int64_t{count} + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  if (room > INT32_MAX) return ERR_NO_MEMORY;
-  auto *entries = static_cast<Tag **>(RawAlloc(sizeof(Tag *) * size_t(room), false));
-  if (entries == nullptr) return ERR_NO_MEMORY;
-  RawFree(list->entries);
-  list->entries = entries;
-  list->capacity = int32_t(room);
-  return 0;
+  // Room that an emptied or already reserved list still has is used again.
+  return EnsureRoom(list, count);
 }
 
 int32_t ListAppendSorted(TagList *list, Tag *tag) {
@@ -120,8 +131,7 @@
     return ERR_OUT_OF_RANGE;
   if (list->count != 0 && TagNumber(list->entries[list->count - 1]) >= TagNumber(tag))
     return ERR_OUT_OF_RANGE;
-  list->entries[list->count++] = tag;
-  tag->owner = list;
+  InsertAt(list, list->count, tag);
   return 0;
 }
 
